Work on the marks in a list box costs time in proportion to the whole list, even when only one row is marked. Reading the selected rows or replacing a small selection in a list of 100,000 rows passes over all 100,000. Where the marks lie near the focus row, the cost should depend on how far they are from it, not on the list's length.

A single-selection list can also end up with several marked rows when it is given several at once. It should mark one: the current row if that is among them, otherwise the last one that exists. Notices and clicks stay as they are.

Four functions deal with the marks as a whole: `setSelected` in a single-selection list, `selectedIndexes`, `clearSelection` and `select`. Each of them walks the rows from index 0 to the end. `selectedIndexes` returns early when `selCount_` is 0, but with a single mark it still tests every row. `clearSelection` and `select` write `selected = false` into every row as soon as anything is marked.

The list already holds two facts that would let it stop sooner. `selCount_` says how many marks exist, so a search can end once it has met that many. `listIndex_` says where the focus is, and a selection usually leaves the focus on one of the rows it has marked. The present loops use the count only to tell zero from nonzero, and they do not use the focus at all.

The single-selection path is the most wasteful. `setSelected` calls `selectedIndexes`, which allocates a vector and scans the list, only to find the one row that has to lose its mark. That row is normally the focus row, which is known without any search.

The second problem is in `select`. It passes every index it receives to `mark` and never looks at `selection_`, although `setSelected` takes care to remove the other marks in a single-selection list. With five rows and `Selection::Single`, `select({1, 3}, 3)` leaves rows 1 and 3 both marked and `selCount_` at 2. A later `setSelected(3, true)` then takes the mark off row 1 silently, because row 3 was already marked and `mark` reports no difference. The view is never told that row 1 changed.

I want to solve both together, because the guarantee of at most one mark also simplifies the fast path. If a single-selection list never holds more than one mark, `setSelected` has nothing to take off when the requested row is already marked. When it is not marked, every existing mark has to go, so the function needs no exception for `index` and no temporary vector.

For the search itself, stopping at the last mark while still starting from row 0 would be the smallest step. It helps when the marks are near the top, but a selection around row 90,000 would still cost about 90,000 tests. Starting at the focus row and widening by one row on each side costs about twice the distance to the farthest mark, wherever in the list the selection lies.

Keeping a sorted set of marked indexes would make reading them cheaper still. However, every insertion or removal of a row would then have to shift the indexes behind it, and the set would be a second record of what the `selected` flag in each row already says. I prefer to keep the flag as the one source and make better use of `selCount_` and `listIndex_`, which needs no new state in the class.

The search becomes `markedRange`, which returns a half-open range that contains all the marks. `forEachMarked` then walks that range from its low end to its high end, so `selectedIndexes` still returns its rows in ascending order even though the search moves in both directions. `unmarkAll` builds on it and sets the count to 0. The helpers can be templates in an unnamed namespace that deduce the row container, so they never have to name the list's own row type.

As an example, take 100,000 rows after `select({90000, 90001, 90002, 90003, 90004}, 90004)`. Today `selectedIndexes` tests all 100,000 rows to return those five. In the new version the search starts at 90004 and has met all five marks after four rounds, with a range from 90000 up to but not including 90008. It tests eight rows in the search and the same eight in the ascending walk, and the returned vector is the same.

There are cases where the gain is small or absent. If the focus is far from the marks, or marks lie at both ends of the list, the range can grow to the whole list, and the second walk then makes two passes instead of one. That is still linear and should be uncommon. The one frequent case of this kind is a list with every row marked, so I return the full range at once when `marked` equals the number of rows. A focus of -1 is clamped to 0, so the search then simply starts at the top and stops at the last mark.

The order inside `select` matters. The old marks have to come off while `listIndex_` still holds the old focus, because that is the row they are likely to be near. `listIndex_` takes the value of `current` only afterwards, as it does today. If rows put in or taken out move the focus along with its row, the focus also stays close to the marks. That is probably so, but correctness does not rest on it, because the search widens until it has met `selCount_` marks or covered the list.

For `select` in a single-selection list I need a rule for which row wins. `current` is the row last clicked, so it wins when it is among the indexes and exists. Otherwise the last existing index wins, which is what successive `setSelected` calls would leave. With five rows, `select({1, 3}, 3)` marks only row 3, and so does `select({1, 3}, 4)`, while the focus goes to row 4 as before. `select({1, 9}, 9)` marks row 1, since row 9 does not exist, and the focus stays where it was. An empty vector gives -1, which `mark` passes over, so the list ends up with no marks.

Callers should notice nothing beyond that. The call I know of that selects a song by code passes one index together with the same index as `current`, and it gets the same result in either kind of list. A disabled list still ignores `select`, and the notice and the click still come even when the new selection equals the old one. `clearSelection` still returns quietly when nothing is marked, and multi-selection lists still mark every valid index they are given, with repeats counted once.

Tests should pin down the results rather than the speed. In a multi-selection list, marks on both sides of the focus, at the first and last rows, on every row, and with the focus at -1 should all come back ascending from `selectedIndexes` and all disappear after `clearSelection`, with `SelCount()` at 0. In a single-selection list, the three `select` calls above should each leave `SelCount()` at 1 and raise one click. A `setSelected` on another row should then move the only mark there, including when the focus had been placed on a row other than the marked one.

@@ -4,15 +4,79 @@
  * the view, and changed() tells the view. Selection changes made by code raise onClick through
  * clicked(). Clear, fill and fillItems all go through refill, which also drops every mark and
  * resets the focus and top rows.
+ *
+ * A single-selection list never holds more than one mark. Work on all marks at once goes through
+ * forEachMarked, which looks for them outward from the focus row and stops when it has met as many
+ * as selCount_ says there are.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// A range that holds all the marked rows, of which there are `marked`. The search starts at the
+// focus row, since a selection mostly leaves the focus at or near its marks, and widens by one row
+// on either side until it has met them all. Its cost follows the distance from the focus to the
+// farthest mark, not the length of the list. Without a focus row it starts at the top.
+template <typename Rows>
+RowRange markedRange(const Rows& rows, int marked, int focus) {
+  const int count = static_cast<int>(rows.size());
+  // With every row marked there is nothing to search for.
+  if (marked == count) return {0, count};
+  const auto isMarked = [&rows](int index) {
+    return rows[static_cast<std::size_t>(index)].selected;
+  };
+  const int start = std::clamp(focus, 0, count);
+  RowRange range{start, start};
+  while (marked > 0 && (range.first > 0 || range.end < count)) {
+    if (range.end < count && isMarked(range.end++)) --marked;
+    if (range.first > 0 && isMarked(--range.first)) --marked;
+  }
+  return range;
+}
+
+// Calls visit with the index of each marked row, ascending. visit may take the mark off that row.
+template <typename Rows, typename Visit>
+void forEachMarked(Rows& rows, int marked, int focus, Visit visit) {
+  const RowRange range = markedRange(rows, marked, focus);
+  for (int index = range.first; index < range.end; ++index)
+    if (rows[static_cast<std::size_t>(index)].selected) visit(index);
+}
+
+// Takes all marks off and sets their count to 0, without a notice or a click. To be called before
+// the focus moves, while it is still near the old marks.
+template <typename Rows>
+void unmarkAll(Rows& rows, int& marked, int focus) {
+  forEachMarked(rows, marked, focus,
+                [&rows](int index) { rows[static_cast<std::size_t>(index)].selected = false; });
+  marked = 0;
+}
+
+// The one row out of indexes that a single-selection list of `count` rows marks: current when it is
+// among them, otherwise the last one inside the list, as if they were selected one after another.
+// -1 when none of them is inside the list.
+int singleChoice(const std::vector<int>& indexes, int current, int count) {
+  const auto inList = [count](int index) { return index >= 0 && index < count; };
+  if (inList(current) && std::ranges::find(indexes, current) != indexes.end()) return current;
+  const auto last = std::find_if(indexes.rbegin(), indexes.rend(), inList);
+  return last == indexes.rend() ? -1 : *last;
+}
+
+}  // namespace
 
 const Text& ListBox::List(int index) const {
   // A static empty text, so that the reference returned for an index outside the list stays valid
@@ -138,11 +202,10 @@
 
 void ListBox::setSelected(int index, bool selected) {
   if (!valid(index)) return;
-  // In a single-selection list, the other marks come off quietly first; the one notice and click
-  // follow below.
-  if (selected && selection_ == Selection::Single)
-    for (const int other : selectedIndexes())
-      if (other != index) mark(other, false);
+  // In a single-selection list, the mark on another row comes off quietly first; the one notice and
+  // click follow below. When this row is marked already, no other can be.
+  if (selected && selection_ == Selection::Single && !Selected(index))
+    unmarkAll(rows_, selCount_, listIndex_);
   const bool differs = mark(index, selected);
   // Selecting a row that is already marked still moves the focus to it, but raises no notice and
   // no click.
@@ -155,17 +218,15 @@
 std::vector<int> ListBox::selectedIndexes() const {
   std::vector<int> indexes;
   indexes.reserve(static_cast<std::size_t>(selCount_));
-  // Nothing is marked, so the rows need no scan.
-  if (selCount_ == 0) return indexes;
-  for (int index = 0; index < ListCount(); ++index)
-    if (rows_[static_cast<std::size_t>(index)].selected) indexes.push_back(index);
+  // With nothing marked, this looks at no row.
+  forEachMarked(rows_, selCount_, listIndex_,
+                [&indexes](int index) { indexes.push_back(index); });
   return indexes;
 }
 
 void ListBox::clearSelection() {
   if (selCount_ == 0) return;
-  for (Row& row : rows_) row.selected = false;
-  selCount_ = 0;
+  unmarkAll(rows_, selCount_, listIndex_);
   changed();
   clicked();
 }
@@ -173,12 +234,16 @@
 void ListBox::select(const std::vector<int>& indexes, int current) {
   // A disabled list ignores a selection made this way.
   if (!enabled()) return;
-  if (selCount_ > 0)
-    for (Row& row : rows_) row.selected = false;
-  selCount_ = 0;
+  // The old marks go while listIndex_ is still the old focus, which is where the search for them
+  // starts.
+  unmarkAll(rows_, selCount_, listIndex_);
   // mark passes over indexes outside the list and repeated ones, so selCount_ counts distinct
   // rows.
-  for (const int index : indexes) mark(index, true);
+  if (selection_ == Selection::Single) {
+    mark(singleChoice(indexes, current, ListCount()), true);
+  } else {
+    for (const int index : indexes) mark(index, true);
+  }
   if (valid(current)) listIndex_ = current;
   // The notice and the click come even when the new selection equals the old one.
   changed();
